The "Set to line" figure in the benchmark presses Set again as soon as the previous frame has arrived. The program keeps frames a frame time apart on the line, so the figure holds that deliberate wait and calls it time added by the program. Measure Set presses on a line that has come to rest, and say so in the output, even if the run takes longer. Also report what happens when dials are asked for faster than the line can take them: how long the newest one needs to reach the line, and how many frames were sent for how many dials.

The loop in setLatency calls pressAndWaitForFrame again and again with nothing in between. Each call returns once the frame has been read at the master, so the next click follows almost at once. The median and p99 of those presses are then printed as milliseconds and as a share of kFrameWireMs, under the words "added by the program".

That would be fair if a press could always write immediately, but it can't. The Set button, like every other sender, goes through FramePacer, which writes a frame only once the one before has left the port and never sooner than a frame time after it. At 9600 bit/s that frame time is 8.33 ms. A press right behind another is therefore held on purpose, and the hold ends up in the sample.

With numbers, suppose a frame has just been written and read at the master, and the loop clicks Set a few hundredths of a millisecond later. The pacer holds the new frame for most of 8.33 ms, so the sample is about 8.3 ms and the share prints as nearly 100 %. The comment beside the printout works with a median of 0.5 ms, which prints as 6.0 %. Presses made this way can hardly come near that, however quick the window's own code is.

So the Set figure needs a line at rest before each press. I add letLineRest, which runs the event loop while the pacer is busy and then waits another 10 ms, kRestMs, through QTest::qWait. The header for QTest is already included. Since 10 ms is longer than the 8.33 ms of a frame, the pacer has no reason left to hold the next one, and the sample is left with what the click and the event loop cost.

I prefer waiting to subtracting the frame time from each sample. Subtraction would have to assume exactly when the hold began, and an error of a few tenths of a millisecond there is as large as the quantity being measured. Waiting also keeps pressAndWaitForFrame as it is, so its timer still starts before the click.

The busy loop in letLineRest has no limit of its own. It does not need one, because the pacer drops a frame that has not left within a second, together with whatever waited behind it. Spinning on processEvents is required in any case, because the pacer advances on a timer that fires only from the event loop.

The cost is run time. Each press now comes after at least 10 ms of rest, so the 2000 presses in main take at least 20 seconds. Back to back they probably take around 17 seconds already, because of the hold. I leave the count alone, so the p99 still rests on as many samples as before.

Taking the hold out of the Set figure would leave the busy line unmeasured, and that is where the pacer earns its keep. Live tuning, remote clients and sweeps may ask for dials much faster than one per 8.33 ms. The pacer lets the newest dial replace a waiting one, so that the line follows within a frame or two. Two numbers show whether that holds: the time from asking for the last dial to its frame at the master, and the number of frames sent for the dials asked.

tuneInBurst gathers both. It submits one dial per millisecond straight to the form's framePacer, runs the event loop, and drains the master on each turn. It cuts the bytes into eight-byte frames and decodes each with decodeCommand. The clock for the newest dial starts just before that dial is submitted, so the cost of submitting is counted, as the click is for a press. I could have sent key presses to the fields instead, but then the bench would depend on how the window steps its digits, and submit is the way every sender takes.

Comparing decoded frequencies is safe only if the dial equals what goes on the wire. That is so here, because the bench sets no synthesizer setup and the default is the identity. Each burst also starts at the dial after the last one used, so a frame from an earlier burst cannot pass for the newest. The dials start at 10 MHz and climb by a few thousand hertz over the run, well below the highest frequency of 16,777,215 Hz.

A fixed burst length would bias the figure. Take 30 dials, the last one asked for at 29 ms. With ideal pacing, frames go out at 0, 8.33, 16.67, 25 and 33.33 ms, so the newest always waits 4.33 ms, and every burst samples the same point of the cycle. With 35 dials the last is asked for at 34 ms and waits until 41.67 ms, which is 7.67 ms. I therefore vary the length from 30 to 38 dials, which spreads the last dial over the whole frame time.

The 30-dial burst also shows what the figure guards against. Ideal pacing sends 5 frames for those 30 dials. If every dial were queued instead, the newest would be the thirtieth frame and go out at about 241.7 ms, some 213 ms after it was asked for. The goal I print is a p99 of two frame times, 16.67 ms, taken from the pacer's own promise, so a queue of that kind would stand out at once.

Failures need an answer, since a loop that waits for one particular frame could otherwise spin forever. If submit refuses a dial, or the newest frame has not arrived 5000 ms after the burst began, tuneInBurst returns nothing. tuningLatency then prints a notice and leaves its figures out, because a median over the bursts that happened to work would look better than the truth. Both callbacks of the listener are given as empty lambdas, so it does not matter whether the pacer tests them before calling.

What remains is to keep the words true. The Set heading now says that the line is at rest, and the comment near the top counts five measurements and mentions the bursts. The bench is its own check, but a reader can verify two things in a run: the Set median should fall well below 8.33 ms, and the frames sent should be roughly a sixth of the dials. If the second ratio comes near one, the pacer no longer replaces waiting dials.

@@ -4,6 +4,8 @@
 //   orlend_bench --child form|bare
 //                             (internal) start a window, report at first paint
 #include "Form31.h"
+#include "FramePacer.h"
+#include "FrequencyCommand.h"
 #include "JapaneseFont.h"
 #include "MemoryCsv.h"
 #include "Preferences.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,9 +34,20 @@
 // 8 bytes × 10 bits (start, 8 data, stop) at 9600 bit/s.
 constexpr double kFrameWireMs = 8 * 10 * 1000.0 / 9600;
 
+// Longer than a frame's wire time: after it the pacer has no reason to hold the next frame.
+constexpr int kRestMs = 10;
+
+// Bursts of 30 to 38 dials, one a millisecond. The lengths span more than a frame's wire time, so
+// the last dial of a burst comes at every point of the pacer's cycle and not always at the same.
+constexpr int kShortestBurst = 30;
+constexpr int kBurstLengths = 9;
+// A burst whose newest dial is not on the line by then has failed.
+constexpr int kBurstLimitMs = 5000;
+
 // Times presses of the Set button until eight bytes arrive at the master side of a
-// pseudo-terminal, window starts in child processes, and the reading of a full memory list, then
-// prints the medians. main runs the four measurements one after another in one process. For the
+// pseudo-terminal, bursts of dials until the frame of the newest one arrives there, window starts
+// in child processes, and the reading of a full memory list, then prints the medians. main runs
+// the five measurements one after another in one process. For the
 // start-up figures the program launches its own executable again with --child, and that child
 // answers with one number on standard output at its first paint. Each measurement gathers its
 // samples in vectors and reduces them through summarise.
@@ -111,6 +125,64 @@
         &boxes};
 };
 
+// Returns once the last frame has left the port and its time on the line is over, so that the
+// next one can go out at once.
+void letLineRest(Form31& form)
+{
+    // Ends within about a second at the worst: the pacer drops a frame that does not leave.
+    while (form.framePacer().busy()) {
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(kRestMs);
+}
+
+struct Burst
+{
+    double newestMs; // from asking for the last dial to its whole frame at the master
+    int frames;      // all that reached the master, the last dial's included
+};
+
+// Asks for dials a hertz apart, one a millisecond, which is faster than the line takes frames, and
+// reads until the last one's frame is there. Nothing when a dial is refused or that frame does not
+// come in time.
+std::optional<Burst> tuneInBurst(Bench& bench, std::int32_t firstHz, int dials)
+{
+    const std::int32_t newestHz = firstHz + dials - 1;
+    std::string received;
+    int asked = 0;
+    int frames = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceNewest;
+    sinceStart.start();
+    while (!sinceStart.hasExpired(kBurstLimitMs)) {
+        if (asked < dials && sinceStart.elapsed() >= asked) {
+            const std::int32_t dialHz = firstHz + asked;
+            ++asked;
+            if (dialHz == newestHz) {
+                // Before the call, so that what submitting costs is in the figure too.
+                sinceNewest.start();
+            }
+            if (bench.form.framePacer().submit(
+                    dialHz, {[](const FrameSent&) {}, [](const FrameFate&) {}})) {
+                return std::nullopt;
+            }
+        }
+        QCoreApplication::processEvents();
+        received += bench.pty.drainMaster();
+        CommandFrame frame{};
+        while (received.size() >= frame.size()) {
+            std::copy_n(received.begin(), frame.size(), frame.begin());
+            received.erase(0, frame.size());
+            ++frames;
+            // The bench leaves the synthesizer's setup alone, so the wire carries the dial itself.
+            if (decodeCommand(frame) == newestHz) {
+                return Burst{sinceNewest.nsecsElapsed() / 1e6, frames};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void setLatency(int presses)
 {
     Bench bench;
@@ -119,18 +191,53 @@
     std::vector<double> samples;
     int whole = 0;
     for (int i = 0; i < presses; ++i) {
+        // Right behind another frame the pacer would hold this one, and the figure would be its
+        // hold rather than the program's own time.
+        letLineRest(bench.form);
         const Press press = pressAndWaitForFrame(bench.form, bench.pty);
         samples.push_back(press.ms);
         whole += press.oneWrite;
     }
     const Summary s = summarise(samples);
-    std::printf("Set to line, port open (%d presses):\n", presses);
+    std::printf("Set to line, port open, line at rest (%d presses):\n", presses);
     std::printf("  median %.3f ms, p99 %.3f ms\n", s.median, s.p99);
     // The wire time is 80 bits at 9600 bit/s, 8.33 ms, so a median of 0.5 ms prints as 6.0 %.
     std::printf("  frame wire time %.2f ms; added by the program: median %.1f %%, p99 %.1f %% "
                 "(goal: median <= 0.5 ms, 6 %%)\n",
                 kFrameWireMs, 100 * s.median / kFrameWireMs, 100 * s.p99 / kFrameWireMs);
     std::printf("  frames that reached the line in one write: %d of %d\n", whole, presses);
+}
+
+// The busy line: how closely it follows dials that come faster than frames can.
+void tuningLatency(int bursts)
+{
+    Bench bench;
+    pressAndWaitForFrame(bench.form, bench.pty); // opens the port
+    std::vector<double> samples;
+    int dials = 0;
+    int frames = 0;
+    // Goes on from burst to burst, so that no earlier frame can pass for the newest dial's.
+    std::int32_t nextHz = 10'000'000;
+    std::printf("Tuning to line, a dial every millisecond (%d bursts):\n", bursts);
+    for (int i = 0; i < bursts; ++i) {
+        const int length = kShortestBurst + i % kBurstLengths;
+        letLineRest(bench.form);
+        const std::optional<Burst> burst = tuneInBurst(bench, nextHz, length);
+        if (!burst) {
+            // Figures from the other bursts alone would look better than the truth.
+            std::printf("  a dial was refused or the newest did not reach the line\n");
+            return;
+        }
+        samples.push_back(burst->newestMs);
+        frames += burst->frames;
+        dials += length;
+        nextHz += length;
+    }
+    const Summary s = summarise(samples);
+    std::printf("  newest dial on the line: median %.3f ms, p99 %.3f ms "
+                "(goal: p99 <= %.2f ms, two frame times)\n",
+                s.median, s.p99, 2 * kFrameWireMs);
+    std::printf("  frames sent: %d for %d dials\n", frames, dials);
 }
 
 void firstPress(int runs)
@@ -286,6 +393,7 @@
     QApplication application(argc, argv);
     useJapaneseGothic();
     setLatency(2000);
+    tuningLatency(100);
     firstPress(200);
     startUp(QCoreApplication::applicationFilePath(), 20);
     memoriesAtTheLimit(9);
